The iPod preparation tests always answer the split question with Yes or Cancel, so nothing covers a user who answers No and wants the album as one file. Cover a lossless image that stays whole, whether the user declines or no sheet shares its name. It should become one Apple Lossless file with its own tags, its cover and unchanged audio, and the question should appear only when due. Also check the first split track's title, both tracks' artist, the converted Ogg's title, and that MP4, M4A and WAV pass through as MP3 does.

TSplitAnswer has three values: Yes, No and Cancel. The fixture's Prepare defaults to Yes, and the split test passes Cancel explicitly at the end of each round of its loop. No is not passed in any of these places, although it is an ordinary choice for someone who wants an album as one file. If the No branch split the image anyway, or returned no file, these checks would not notice.

A second gap lies next to it. The split test writes album.cue beside both images, so each image it prepares has a sheet of its own name. The interface of PrepareForIPod says that the question is asked only when a CUE sheet of the same name lies beside the source. These rounds show the question appearing when it should, but they do not show it staying away from an image that lacks such a sheet.

Whole images also carry more than split tracks do. The declared contract is that a converted file carries the source's tags and, for whole files, the front cover. The Ogg test checks the artist and the cover on the MP3 path. The image in the split test has no tags written to it, so that test cannot show whether an unsplit FLAC keeps its own title or wrongly takes one from the sheet.

I cover No in two steps. The first step belongs in the existing loop, because both album.flac and album.ape are already there with a sheet, and the split result is at hand for comparison. After the split, the loop empties the export folder, prepares the same image with No, and expects one question, one m4a file and an export folder holding exactly one entry.

For the length of that file I compare against the split rather than a constant. The FLAC image is 3 seconds of noise, and the second track starts at 00:01:30, which is 1 second and 30 of 75 frames, or 1.4 seconds. The tracks therefore last about 1.4 and 1.6 seconds, and the whole file should last about 3.0. The Monkey's Audio file comes from the corpus, and I do not want to write its length down from memory. The sum of its two track lengths is the right expectation for it without any constant. A tolerance of 0.05 leaves room for rounding in three separate readings, yet it still fails by a wide margin if only the first track is produced.

I do not assert the file name in that loop. The images there get no tags from the test, and I would have to guess what name an untagged corpus file receives. Checking the .m4a extension and the count is enough at that point. Names and tags belong in a case where the test itself writes the tags.

That case is the second step, a separate test with a FLAC tagged as artist Группа, title Альбом and album Сборник, plus a small JPEG cover. With No it should yield export/Группа - Альбом.m4a. The sheet's own titles are Диск, Раз and Два, so a title taken from the sheet would fail the check at once. The new test needs sox, flac, ffmpeg and mutagen but not the corpus, so whole-image conversion is also exercised on a machine where the split test is skipped.

The same test settles when the question is asked. Its first round writes the sheet as other.cue and expects no questions, and its second round adds album.cue and expects the single question about album.flac. Everything else must be equal in both rounds, because declining a split and having nothing to split by should lead to the same file. The recorded answer is No in both rounds, but it only matters in the second.

Since the target is Apple Lossless, a matching length is weaker evidence than I can get. The WAV behind the image is 16-bit, and DecodedPcm returns 16-bit samples, so the decoded source and the decoded result should be identical byte for byte. I compare them inside EXPECT_TRUE instead of EXPECT_EQ, because a mismatch would otherwise print hundreds of kilobytes of samples. An ASSERT_FALSE on the empty string comes first, so two failed decodes cannot pass as equal.

Two tests now need the same FLAC and the same sheet, so I move both into shared places: a constant for the sheet text and a fixture method that makes the noise and encodes it. The method returns a bool, as MakeNoiseWav does, and the tests assert on it. The expected question is compared in several places, so a small fixture method builds it as well. The text of the sheet and the way the FLAC is made stay as they are.

A few existing checks deserve sharpening in passing, because they concern the same promise about tags. The split test reads views for both tracks but compares only the second title, so swapped or missing metadata on the first track would pass as long as its file name was right. I add the first title and the artist of both. The Ogg test shows that the slash survives in the artist tag, but not that the quotes survive in the title tag, although the file name replaces both. Comparing with song.Title closes that.

The pass-through test covers x.mp3 and x.M4B. The contract also lists MP4 and WAV, and the progress steps treat .m4a the same way. I put all five names in one loop and also expect an empty Error and no questions. For x.wav the present lines check nothing, while the loop expects exactly the source path back. The files still do not exist, which probably works for the added extensions just as it does for the two already there.

I leave out a stopped run and a damaged source. A stop requested beforehand depends on when the tool runner looks at the flag, and a damaged file depends on how the codec reports it; both still have to be checked in that code before a test relies on them. Cancel keeps its two checks and gains one: the question about the image was asked exactly once. The comment about emptying the export folder has to mention each answer now, since there are three per image.

@@ -2,8 +2,9 @@
  * Tests PrepareForIPod, which turns one source file into files an iPod plays, placed in an export
  * folder under a temporary directory. The fixture's Prepare records every split question asked and
  * gives the chosen TSplitAnswer to each. The cases cover an Ogg converted to a named, tagged MP3
- * with its cover, lossless images with a cue sheet split into m4a tracks or cancelled, and files
- * passed on unchanged or refused. The conversion tests also check that the work folder is left
+ * with its cover, lossless images with a cue sheet split into m4a tracks, kept whole or cancelled,
+ * images without a sheet of their own converted whole without a question, and files passed on
+ * unchanged or refused. The conversion tests also check that the work folder is left
  * empty afterwards.
  */
 #include "convert/IPodPrepare.h"
@@ -23,6 +24,12 @@
 
 namespace fs = std::filesystem;
 
+// Two tracks, the second from 1.4 s on; no title here is the one a test gives to an image.
+constexpr const char* kAlbumSheet =
+    "PERFORMER \"Группа\"\nTITLE \"Диск\"\nFILE \"album.wav\" WAVE\n"
+    "  TRACK 01 AUDIO\n    TITLE \"Раз\"\n    PERFORMER \"Группа\"\n    INDEX 01 00:00:00\n"
+    "  TRACK 02 AUDIO\n    TITLE \"Два\"\n    PERFORMER \"Группа\"\n    INDEX 01 00:01:30\n";
+
 class IPodPrepareTest : public ::testing::Test {
  protected:
   // Yes is the default, so only tests that cancel need to pass an answer.
@@ -33,6 +40,17 @@
       questions.push_back(question);
       return answer;
     }, {});
+  }
+
+  // album.flac, three seconds of noise without tags; false when a tool failed.
+  bool MakeAlbumFlac() {
+    return test::MakeNoiseWav(dir / "in.wav", 3) &&
+           test::RunProgram({"flac", "-s", dir / "in.wav", "-o", dir / "album.flac"}).ExitCode == 0;
+  }
+
+  // What `questions` holds after one question about the image.
+  static std::vector<std::string> SplitQuestion(const std::string& image) {
+    return {"Разрезать " + image + " на треки?"};
   }
 
   test::TTempDir dir;
@@ -64,6 +82,7 @@
   EXPECT_TRUE(questions.empty());
   const test::TMutagenView view = test::MutagenView(prepared.Files)[0];
   EXPECT_EQ(view.Artist, "AC/DC");
+  EXPECT_EQ(view.Title, song.Title.str());
   EXPECT_TRUE(view.Cover);
   TSong made;
   ASSERT_TRUE(ReadSong(prepared.Files[0], made));
@@ -76,42 +95,92 @@
   BD_REQUIRE_CORPUS_OR_SKIP();
   for (const char* tool : {"sox", "flac", "ffmpeg", "shntool"}) BD_REQUIRE_TOOL_OR_SKIP(tool);
   BD_REQUIRE_MUTAGEN_OR_SKIP();
-  ASSERT_TRUE(test::MakeNoiseWav(dir / "in.wav", 3));
-  ASSERT_EQ(test::RunProgram({"flac", "-s", dir / "in.wav", "-o", dir / "album.flac"}).ExitCode, 0);
+  ASSERT_TRUE(MakeAlbumFlac());
   // One sheet, album.cue, serves both images even though its FILE line names album.wav.
   fs::copy_file(test::CorpusDir() / "taglib/mac-399.ape", dir.Path() / "album.ape");
-  const std::string sheet = "PERFORMER \"Группа\"\nTITLE \"Диск\"\nFILE \"album.wav\" WAVE\n"
-                            "  TRACK 01 AUDIO\n    TITLE \"Раз\"\n    PERFORMER \"Группа\"\n    INDEX 01 00:00:00\n"
-                            "  TRACK 02 AUDIO\n    TITLE \"Два\"\n    PERFORMER \"Группа\"\n    INDEX 01 00:01:30\n";
-  dir.WriteFile("album.cue", sheet);
+  dir.WriteFile("album.cue", kAlbumSheet);
   for (const std::string image : {"album.flac", "album.ape"}) {
     SCOPED_TRACE(image);
-    // Export is emptied so that each image, and the cancel case after it, starts clean.
+    // Export is emptied so that each image, and each answer about it, starts clean.
     fs::remove_all(dir.Path() / "export");
     const TIPodPreparation prepared = Prepare(dir / image);
     // Exactly one question per call, naming the image file.
-    EXPECT_EQ(questions, std::vector<std::string>{"Разрезать " + image + " на треки?"});
+    EXPECT_EQ(questions, SplitQuestion(image));
     EXPECT_EQ(prepared.Error, "");
     ASSERT_EQ(prepared.Files.size(), 2u);
     EXPECT_EQ(prepared.Files[0], dir / "export/Группа - Раз.m4a");
     EXPECT_EQ(prepared.Files[1], dir / "export/Группа - Два.m4a");
     const std::vector<test::TMutagenView> views = test::MutagenView(prepared.Files);
+    EXPECT_EQ(views[0].Title, "Раз");
     EXPECT_EQ(views[1].Title, "Два");
+    for (const test::TMutagenView& view : views) EXPECT_EQ(view.Artist, "Группа");
     EXPECT_NEAR(views[0].Length, 1.4, 0.02);
+    EXPECT_EQ(test::FilesBelow(work.Path()), std::vector<std::string>{});
+
+    fs::remove_all(dir.Path() / "export");
+    // No converts the image in one piece, as long as its tracks together.
+    const TIPodPreparation whole = Prepare(dir / image, TSplitAnswer::No);
+    EXPECT_EQ(questions, SplitQuestion(image));
+    EXPECT_EQ(whole.Error, "");
+    ASSERT_EQ(whole.Files.size(), 1u);
+    EXPECT_TRUE(whole.Files[0].ends_with(".m4a")) << whole.Files[0];
+    EXPECT_NEAR(test::MutagenView(whole.Files)[0].Length, views[0].Length + views[1].Length, 0.05);
+    EXPECT_EQ(test::FilesBelow(dir / "export").size(), 1u);
     EXPECT_EQ(test::FilesBelow(work.Path()), std::vector<std::string>{});
 
     fs::remove_all(dir.Path() / "export");
     // Cancel yields no files and leaves the export folder empty, so no partial split remains.
     EXPECT_TRUE(Prepare(dir / image, TSplitAnswer::Cancel).Files.empty());
+    EXPECT_EQ(questions, SplitQuestion(image));
     EXPECT_EQ(test::FilesBelow(dir / "export"), std::vector<std::string>{});
+  }
+}
+
+TEST_F(IPodPrepareTest, ImagesKeptWholeBecomeOneLosslessFileWithTheirOwnTagsAndCover) {
+  for (const char* tool : {"sox", "flac", "ffmpeg"}) BD_REQUIRE_TOOL_OR_SKIP(tool);
+  BD_REQUIRE_MUTAGEN_OR_SKIP();
+  ASSERT_TRUE(MakeAlbumFlac());
+  TSong song = test::TaggedSong();
+  song.Artist = "Группа";
+  song.Title = "Альбом";
+  song.Album = "Сборник";
+  ASSERT_TRUE(WriteSong(dir / "album.flac", song).Ok());
+  TCoverImage cover;
+  ASSERT_TRUE(cover.LoadFromBytes(test::Jpeg(8, 8)));
+  ASSERT_TRUE(SetCover(dir / "album.flac", cover).Ok());
+  const std::string pcm = test::DecodedPcm(dir / "album.flac");
+  ASSERT_FALSE(pcm.empty());
+  // Only a sheet of the image's own name is asked about; the file made is the same either way.
+  for (const std::string sheet : {"other.cue", "album.cue"}) {
+    SCOPED_TRACE(sheet);
+    fs::remove_all(dir.Path() / "export");
+    dir.WriteFile(sheet, kAlbumSheet);
+    const TIPodPreparation prepared = Prepare(dir / "album.flac", TSplitAnswer::No);
+    EXPECT_EQ(questions, sheet == "album.cue" ? SplitQuestion("album.flac") : std::vector<std::string>{});
+    EXPECT_EQ(prepared.Error, "");
+    ASSERT_EQ(prepared.Files.size(), 1u);
+    EXPECT_EQ(prepared.Files[0], dir / "export/Группа - Альбом.m4a");
+    const test::TMutagenView view = test::MutagenView(prepared.Files)[0];
+    EXPECT_EQ(view.Artist, "Группа");
+    EXPECT_EQ(view.Title, "Альбом");
+    EXPECT_EQ(view.Album, "Сборник");
+    EXPECT_TRUE(view.Cover);
+    // Not EXPECT_EQ, which would print all the samples.
+    EXPECT_TRUE(test::DecodedPcm(prepared.Files[0]) == pcm);
+    EXPECT_EQ(test::FilesBelow(work.Path()), std::vector<std::string>{});
   }
 }
 
 TEST_F(IPodPrepareTest, PlayableFilesGoAsTheyAreAndOthersAreNotAdded) {
   // None of these files exist: the extension alone decides, in any case ("M4B"), that they pass as
   // they are.
-  EXPECT_EQ(Prepare(dir / "x.mp3").Files, std::vector<std::string>{dir / "x.mp3"});
-  EXPECT_EQ(Prepare(dir / "x.M4B").Files, std::vector<std::string>{dir / "x.M4B"});
+  for (const std::string name : {"x.mp3", "x.mp4", "x.m4a", "x.M4B", "x.wav"}) {
+    SCOPED_TRACE(name);
+    const TIPodPreparation playable = Prepare(dir / name);
+    EXPECT_EQ(playable.Files, std::vector<std::string>{dir / name});
+    EXPECT_EQ(playable.Error, "");
+    EXPECT_TRUE(questions.empty());
+  }
   const TIPodPreparation other = Prepare(dir / "notes.txt");
   EXPECT_TRUE(other.Files.empty());
   // A refused file gives no files and an error naming it.
